The passes that draw with the `Mesh` program do not all set their own shading. `drawDiffArea`, `drawDiffColorMap` and `drawColorContrast` take over the opacity and selection gradient that an earlier pass left in the program, and `drawMesh` takes over the gradient. Their output therefore depends on what was drawn before.

The difference passes should always draw at full opacity, and these four passes should use the gradient type currently set on the renderer. Which colour bar each pass uses must not change. The surface passes should also share one piece of code for their common shading setup and cleanup, so that they cannot drift apart again.

Five functions draw the model's surface: `shade`, `drawDiffArea`, `drawTwoStreams`, `drawMeshViews` and `drawMeshMulti`. Each one writes out the same sequence by hand: set the uniforms, call `bindSurface`, draw, unbind the texture and release the program. The sequences look alike, but they do not set the same uniforms, and that difference causes the problem.

A GL uniform belongs to its program object and keeps its value until someone sets it again. `shade`, `drawDiffArea` and `drawTwoStreams` all use `shaderHubs::Mesh`, so whatever one of them leaves out comes from whichever pass used that program last. `shade` sets "alpha" on each call, but it sets "gradient_type" only inside the `streamDisplay` branch. `drawDiffArea` and `drawTwoStreams` set neither uniform.

Take `drawMesh(model, 0.3f, true)` followed by `drawDiffArea(model, texture)`. Today `shade` uploads 0.3 as "alpha", the difference pass does not touch it, and the difference map is drawn with "alpha" at 0.3. If no pass has set the uniform since linking, it has its initial value, which is 0 unless the shader gives another. With the new code `drawDiffArea` uploads 1.0 in both situations. How much of this reaches the screen depends on blending and on the fragment shader, which I still have to check, but the input should be right in any case.

The gradient has the same weakness. Suppose the last stream display ran with `gradientType` 0, and `gradientType` is then set to 2. A `drawMesh` call goes through `shade` with `streamDisplay` false, so the program still holds 0 and the new setting has no effect. The opposite case also exists: after a reset to 0, the old gradient stays until a stream is drawn again. With the new code both calls upload the current value, so the program gets 2 in the first case and 0 in the second.

The smallest fix is to add the missing `set` calls to the three functions. That repairs today's values but leaves five hand-written lists, and the next shading uniform could be forgotten in one of them just as these were. I prefer to write the common part once. `setShading` takes the view options, the gradient type and the difference flag as required arguments, so a pass cannot upload one of them and skip the others.

The header of this class cannot gain a private helper within this change, so the shared code has to be local to this source file. A small class in the anonymous namespace, `SurfacePass`, fits that. It holds the `ProgramUniforms` of the bound program, offers the setters for the shading, and ends the pass in its destructor. The passes keep their own checks and their own `bind`, because two of them get an already bound program from `beginAnimatedPass`.

The destructor does what each of the five functions does at its end: it binds texture 0 and then releases the program, in that order. Because it only runs once a `SurfacePass` exists, the early returns before a successful bind are unaffected. In `drawFeedbackStream` and `drawMesh` the object lives inside `shade`, so the program is still released before the blend state is put back.

I keep "alpha" out of `setShading` and give it a separate setter that only the three `Mesh` passes call. `drawMeshViews` and `drawMeshMulti` do not upload "alpha" today. Either their programs have no such uniform, which is likely, or they have one whose value I do not want to change here. `ProgramUniforms` skips unknown names silently, so an upload there would give no sign of which case applies. Those two functions therefore send the same values as before.

The colour bar needs care, since it is deliberately not set by every pass. `drawDiffArea` is documented to use the bar last uploaded through `uploadColorBar`, so uploading `colorBar` there would overwrite a bar that a caller has chosen. `shade` still sends it only for the stream display, and `drawTwoStreams` still sends it each time. One consequence is that a `drawMesh` with a gradient set uses whichever bar is in the program. That is already so today whenever a gradient is left over, and I say it in a comment inside `shade`.

The model matrices are the other inherited value that stays. With `uploadModel` false, `shade` leaves "model" and "inverse" alone, because the second captured stream has to use exactly the matrix that the first stream's animation step gave. Recomputing it in `shade` would risk drawing the two halves of the model at different places. The comment at the top of the source gets a new wording that names these two exceptions, since its present sentence allows any pass to rely on an earlier one.

The second repetition is the source that covers the whole model: `faceVao` plus the number of faces, written out in `streamSource`, `drawMesh`, `drawDiffArea`, `drawTwoStreams` and `drawMeshMulti`. `DrawSource` is defined in this source file, so a static `allFaces` function on it needs no declaration elsewhere. `streamSource` returns that when `feedback` is 0, and the other functions call it directly or through `streamSource`.

This also makes the loop in `drawTwoStreams` simpler. Today the case without a capture replaces the source inside the loop and breaks on stream 1. With `feedback` 0 the new loop has a `streamCount` of 1 and draws all faces as stream 0. With a non-zero `feedback` it runs twice, and a stream whose vertex array is 0 is skipped. For example, `vao0` 7, `vao1` 0 and a valid feedback object give one draw, of stream 0 from array 7, both before and after.

Callers notice only the uniform values. Signatures, the number of animation steps and the order of checks in these functions stay as they are. `drawDiffColorMap` and `drawColorContrast` get the corrected opacity and gradient through `drawTwoStreams`. The gradient type defaults to 0, so a scene that never sets it draws as it does today.

A test should pin down independence from the order of passes. It can draw with `drawMesh` at an alpha of 0.3, run each difference pass, and read "alpha" back from the `Mesh` program, expecting 1.0. It can then change the gradient type without drawing a stream, call `drawMesh` and `drawDiffArea`, and expect "gradient_type" to hold the new value. A third check should upload a custom bar, run `drawDiffArea`, and confirm that the bar is still the custom one.

@@ -4,8 +4,9 @@
  * pick passes. Vertex records sit in a storage buffer, and each face is drawn as one point whose
  * corners index into it. A model has to go through bindModel first, since the mesh and pick passes
  * skip one without a face array. Passes that move the model call animate before they read the
- * camera matrix. Uniforms stay in the shared programs between passes, so a pass either sets them
- * again or relies on an earlier one.
+ * camera matrix. Uniforms stay in the shared programs between passes, so each surface pass sets its
+ * shading again, the common part through SurfacePass. Two things may still come from an earlier
+ * pass of the Mesh program: the colour bar, and the matrices of a frame's second captured stream.
  */
 #include "meshrender.h"
 
@@ -97,6 +98,46 @@
     u.set("model", matrix);
     u.set("inverse", glm::inverse(matrix));
 }
+
+// The uniforms and the end of one surface pass (programs Mesh, MeshViews and MeshMulti). The
+// program has to be bound already; leaving the scope unbinds the colour texture and releases it.
+class SurfacePass {
+public:
+    SurfacePass(shaderHubs& shaders, shaderHubs::Program id, QOpenGLShaderProgram& program,
+                QOpenGLFunctions_4_5_Core& f)
+        : uniforms(program, f), shaders_(shaders), id_(id), f_(f) {}
+    ~SurfacePass() {
+        f_.glBindTexture(GL_TEXTURE_2D, 0);
+        shaders_.release(id_);
+    }
+    SurfacePass(const SurfacePass&) = delete;
+    SurfacePass& operator=(const SurfacePass&) = delete;
+
+    // The shading every surface pass has to state. All of it is set together, so that no pass
+    // draws with a value left by another one.
+    void setShading(const MeshViewOptions& options, int gradientType, bool difference) {
+        uniforms.setBool("diff_view", difference);
+        uniforms.set("gradient_type", gradientType);
+        uniforms.setBool4("view_option", options.lighting, options.texture, options.wireframe, options.spare);
+    }
+    // The stream number travels in the fourth component, where the shader can tell the streams
+    // apart.
+    void setStream(int stream) {
+        uniforms.set("area_color", glm::vec4(0.5f, 0.0f, 0.0f, static_cast<float>(stream)));
+    }
+    // For the passes of the Mesh program, which all have to call it.
+    void setAlpha(float alpha) { uniforms.set("alpha", alpha); }
+    void setColorBar(const std::array<glm::vec4, 256>& bar) {
+        uniforms.setArray("colrBarIdxVec", bar.data(), static_cast<int>(bar.size()));
+    }
+
+    ProgramUniforms uniforms;
+
+private:
+    shaderHubs& shaders_;
+    shaderHubs::Program id_;
+    QOpenGLFunctions_4_5_Core& f_;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ construction
@@ -488,20 +529,24 @@
     uint32_t feedback = 0;  // non-zero: draw what this feedback object captured on `stream`
     int stream = 0;
     int count = 0;          // otherwise: this many face records from the start
+
+    // The whole model from its own records, removed faces included in the count.
+    static DrawSource allFaces(const MeshOperationCls& model) {
+        DrawSource source;
+        source.vao = model.faceVao;
+        source.count = static_cast<int>(model.faces.size());
+        return source;
+    }
 };
 
 meshRender::DrawSource meshRender::streamSource(uint32_t vao, uint32_t feedback, int stream,
                                                 const MeshOperationCls& model) {
+    // Without a feedback object the given vertex array is dropped.
+    if (feedback == 0) return DrawSource::allFaces(model);
     DrawSource source;
     source.vao = vao;
     source.feedback = feedback;
     source.stream = stream;
-    // Without a feedback object the given vertex array is dropped and the whole model is drawn
-    // from its own records, removed faces included in the count.
-    if (feedback == 0) {
-        source.vao = model.faceVao;
-        source.count = static_cast<int>(model.faces.size());
-    }
     return source;
 }
 
@@ -513,28 +558,21 @@
     shaderHubs* shaders = &shaders_;
     QOpenGLShaderProgram* program = shaders->program(shaderHubs::Mesh);
     if (!f || !program || !shaders->bind(shaderHubs::Mesh)) return;
-    ProgramUniforms u(*program, *f);
-    u.set("camera", camera_.getMatrix());
+    SurfacePass pass(*shaders, shaderHubs::Mesh, *program, *f);
+    pass.uniforms.set("camera", camera_.getMatrix());
     if (uploadModel) {
-        u.set("model", modelMatrix);
-        u.set("inverse", glm::inverse(modelMatrix));
-    }
-    if (streamDisplay) {
-        u.setArray("colrBarIdxVec", colorBar.data(), static_cast<int>(colorBar.size()));
-        u.set("gradient_type", gradientType);
-    }
-    // The stream number travels in the fourth component, where the shader can tell the streams
-    // apart.
-    u.set("area_color", glm::vec4(0.5f, 0.0f, 0.0f, static_cast<float>(stream)));
-    u.setBool("diff_view", false);
-    u.set("alpha", alpha);
-    const MeshViewOptions options = currentViewOptions();
-    u.setBool4("view_option", options.lighting, options.texture, options.wireframe, options.spare);
+        pass.uniforms.set("model", modelMatrix);
+        pass.uniforms.set("inverse", glm::inverse(modelMatrix));
+    }
+    // Outside the stream display the bar last uploaded stays, which may be one a caller gave to
+    // uploadColorBar.
+    if (streamDisplay) pass.setColorBar(colorBar);
+    pass.setShading(currentViewOptions(), gradientType, false);
+    pass.setStream(stream);
+    pass.setAlpha(alpha);
 
     bindSurface(model, model.viewportTex);
     drawSource(source);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    shaders->release(shaderHubs::Mesh);
 }
 
 // Sets the inputs shared by the surface passes: colour texture on unit 0, face selectors on image
@@ -608,10 +646,7 @@
         f->glEnable(GL_BLEND);
         f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    DrawSource source;
-    source.vao = model->faceVao;
-    source.count = static_cast<int>(model->faces.size());
-    shade(*model, source, 0, alpha, false, true, matrix);
+    shade(*model, DrawSource::allFaces(*model), 0, alpha, false, true, matrix);
     if (blend) f->glDisable(GL_BLEND);
 }
 
@@ -725,21 +760,14 @@
     if (diffTexture == 0) LOG(ERROR) << "drawDiffArea: no difference texture; the colours read from image unit 2 are undefined";
     // Only reads the current place; the model is moved by other passes.
     const glm::mat4 matrix = drawingMatrixOf(*model);
-    ProgramUniforms u(*program, *f);
-    setModelMatrices(u, camera_, matrix);
-    // Stays set in the Mesh program after this pass, which is why shade sets it back to false for
-    // normal drawing.
-    u.setBool("diff_view", true);
-    const MeshViewOptions options = currentViewOptions();
-    u.setBool4("view_option", options.lighting, options.texture, options.wireframe, options.spare);
-    u.set("area_color", glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
+    SurfacePass pass(*shaders, shaderHubs::Mesh, *program, *f);
+    setModelMatrices(pass.uniforms, camera_, matrix);
+    // The colour bar is left out on purpose: this pass uses the one last uploaded.
+    pass.setShading(currentViewOptions(), gradientType, true);
+    pass.setStream(0);
+    pass.setAlpha(1.0f);
     bindSurface(*model, diffTexture);
-    DrawSource source;
-    source.vao = model->faceVao;
-    source.count = static_cast<int>(model->faces.size());
-    drawSource(source);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    shaders->release(shaderHubs::Mesh);
+    drawSource(DrawSource::allFaces(*model));
 }
 
 void meshRender::drawTwoStreams(uint32_t vao0, uint32_t vao1, uint32_t feedback, uint32_t diffTexture,
@@ -754,31 +782,22 @@
     step.k = k;
     // Called once for both streams, so they share one matrix and the model moves a single step.
     const glm::mat4 matrix = animate(*model, camera_, step);
-    ProgramUniforms u(*program, *f);
-    u.setArray("colrBarIdxVec", colorBar.data(), static_cast<int>(colorBar.size()));
-    setModelMatrices(u, camera_, matrix);
-    u.setBool("diff_view", true);
-    const MeshViewOptions options = currentViewOptions();
-    u.setBool4("view_option", options.lighting, options.texture, options.wireframe, options.spare);
+    SurfacePass pass(*shaders, shaderHubs::Mesh, *program, *f);
+    pass.setColorBar(colorBar);
+    setModelMatrices(pass.uniforms, camera_, matrix);
+    pass.setShading(currentViewOptions(), gradientType, true);
+    pass.setAlpha(1.0f);
     bindSurface(*model, diffTexture);
     const uint32_t vaos[2] = {vao0, vao1};
-    for (int stream = 0; stream < 2; ++stream) {
-        u.set("area_color", glm::vec4(0.5f, 0.0f, 0.0f, static_cast<float>(stream)));
-        DrawSource source;
-        source.vao = vaos[stream];
-        source.feedback = feedback;
-        source.stream = stream;
-        if (feedback == 0) {
-            // No capture: the whole model as stream 0, nothing as stream 1.
-            if (stream == 1) break;
-            source.vao = model->faceVao;
-            source.count = static_cast<int>(model->faces.size());
-        }
+    // No capture: the whole model as stream 0, nothing as stream 1.
+    const int streamCount = feedback == 0 ? 1 : 2;
+    for (int stream = 0; stream < streamCount; ++stream) {
+        const DrawSource source = streamSource(vaos[stream], feedback, stream, *model);
         // A stream whose vertex array is 0 is left out; the other one is still drawn.
-        if (source.vao) drawSource(source);
-    }
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    shaders->release(shaderHubs::Mesh);
+        if (source.vao == 0) continue;
+        pass.setStream(stream);
+        drawSource(source);
+    }
 }
 
 void meshRender::drawDiffColorMap(uint32_t vao0, uint32_t vao1, uint32_t feedback, uint32_t diffTexture,
@@ -827,15 +846,12 @@
     QOpenGLShaderProgram* program = beginAnimatedPass(shaderHubs::MeshViews, model);
     if (!program) return;
     QOpenGLFunctions_4_5_Core* f = gl();
-    ProgramUniforms u(*program, *f);
-    u.set("area_color", glm::vec4(0.5f, 0.0f, 0.0f, static_cast<float>(stream)));
-    u.setBool("diff_view", false);
-    u.set("invocationidShift", firstViewport);
-    u.set("gradient_type", gradientType);
+    SurfacePass pass(shaders_, shaderHubs::MeshViews, *program, *f);
+    pass.setShading(currentViewOptions(), gradientType, false);
+    pass.setStream(stream);
+    pass.uniforms.set("invocationidShift", firstViewport);
     const std::array<glm::mat4, 5>& rotations = firstViewport == 3 ? viewRotationsAlt : viewRotations;
-    u.setArray("model_matrix", rotations.data(), static_cast<int>(rotations.size()));
-    const MeshViewOptions options = currentViewOptions();
-    u.setBool4("view_option", options.lighting, options.texture, options.wireframe, options.spare);
+    pass.uniforms.setArray("model_matrix", rotations.data(), static_cast<int>(rotations.size()));
     bindSurface(*model, 0);
     if (draw) {
         // The caller may already have blending on, so it is switched off only if this pass turned
@@ -848,29 +864,19 @@
         drawSource(streamSource(vao, feedback, stream, *model));
         if (blend && !wasBlending) f->glDisable(GL_BLEND);
     }
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    shaders_.release(shaderHubs::MeshViews);
 }
 
 void meshRender::drawMeshMulti(MeshOperationCls* model, bool major) {
     QOpenGLShaderProgram* program = beginAnimatedPass(shaderHubs::MeshMulti, model);
     if (!program) return;
     QOpenGLFunctions_4_5_Core* f = gl();
-    ProgramUniforms u(*program, *f);
-    u.setBool("diff_view", false);
-    u.set("area_color", glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
-    u.set("gradient_type", gradientType);
-    const MeshViewOptions options = currentViewOptions();
-    u.setBool4("view_option", options.lighting, options.texture, options.wireframe, options.spare);
-    u.setArray("model_matrix", viewRotationsAlt.data(), static_cast<int>(viewRotationsAlt.size()));
-    u.setBool("isMajor", major);
+    SurfacePass pass(shaders_, shaderHubs::MeshMulti, *program, *f);
+    pass.setShading(currentViewOptions(), gradientType, false);
+    pass.setStream(0);
+    pass.uniforms.setArray("model_matrix", viewRotationsAlt.data(), static_cast<int>(viewRotationsAlt.size()));
+    pass.uniforms.setBool("isMajor", major);
     bindSurface(*model, 0);
-    DrawSource source;
-    source.vao = model->faceVao;
-    source.count = static_cast<int>(model->faces.size());
-    drawSource(source);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    shaders_.release(shaderHubs::MeshMulti);
+    drawSource(DrawSource::allFaces(*model));
 }
 
 // Variant of animate without the turntable, in steps of a tenth. It writes each step into
